The palette has four series colours, but the class names do not cover them evenly. Arrows, segments and the "vl" labels can use all four, while bold series labels stop at "t2" and series strokes stop at "w2". A figure with a third or fourth series therefore cannot give it a matching bold label or line. Please make "t3", "t4", "w3" and "w4" work like their lower-numbered counterparts, in the third and fourth series colours. Class lists without these four names must give the same result as today.

The palette carries four series colours, `c1` to `c4`, and the class tests use them unevenly. In `svgTextStyle` the "vl" classes run from "vl1" to "vl4", but the bold label classes are "t1" and "t2" and then stop. In `svgStyleAttrs` the "c" and "seg" classes cover four series through name tables, while "w1" and "w2" are two handwritten tests. Unknown names are simply not matched, so "t3" or "w3" fails silently.

The effect is easy to follow with the light theme. For the class list "t1", `t.fill` becomes `#0b7a75` and `t.weight` becomes "bold". For "t3", none of the series tests match, so the label keeps the default text colour `#1b1f24` and an empty weight. With the new lines, "t3" gives `#7048e8` and "bold", and "t4" gives `#2b8a3e` and "bold".

The stroke side is worse, because a missing match there means a missing stroke and not just a plain one. "w1" sets fill "none", the first series colour as stroke and width "2.5". "w3" on its own sets none of these, and an SVG line without a stroke is not painted. After the change, "w3" gives fill "none", stroke `#7048e8` and width "2.5", and "w4" differs from it only in the stroke, `#2b8a3e`.

The smallest fix would be four more `if` tests next to the existing ones. I don't want that, because the gap comes from exactly this style: the relation between number and colour is spelled out separately for each family, so one family can fall behind another. The code already holds a local `series` array, two name tables and a run of single tests, all saying that number n means colour n.

So I put that relation into one helper, `seriesColour`, which takes the palette, the split class list and a prefix. It builds the names from the prefix and the digits 1 to 4, and it returns a pointer to the matching colour or null. A pointer suits both callers: the `set` lambda already takes `const std::string*`, and the text code can test it in the `if` itself. The local `series` array and both name tables then have no use left.

Precedence is what I have to be careful with. Today a later test overwrites an earlier one, so "t1 t2" ends with the second colour and "ar c1 c2" strokes in the second colour. The helper therefore must not stop at the first match; it walks all four numbers and keeps the last one found. The order of the names in the string stays irrelevant, as it is now.

The order between families has to survive as well. The "t" test stays ahead of the "vl" test, so "t1 vl2" is still bold in the second colour, and both stay ahead of "res", which replaces the fill with the accent colour. That gives "t3 res" a bold accent text, just as "t1 res" gives today. On the shape side, "w" is still tested before "seg", so a list with both gets its stroke from the first and its fill from the second. For arrows I keep the `ar` branch ahead of the `ah` branch, so a "c" class colours the stroke of a shaft and the fill of a head.

The returned pointer refers to a string inside the palette. Both functions hold a reference to the current palette and copy the colour into `t.fill` or into the attribute strings straight away, so nothing keeps the pointer beyond the call. Building a short name for each lookup costs a little more than comparing with a literal, but these names are only two to four characters long, and I don't expect that to matter when a figure is drawn.

A caller can notice one thing: a list that already contains "t3", "t4", "w3" or "w4" changes its look, since these names have no effect now. That is the purpose of the change, but a search for such lists is still worth doing. The text measuring code also goes through `svgTextStyle`, so it receives the bold weight for the new labels from the same place as the drawing code, and the two should stay in step.

A test should pin the four new names to their colours, with "bold" for the labels and fill "none" and width "2.5" for the strokes. It should also check that "t1", "t2", "w1" and "w2" give what they give today, that "vl4" changes the colour without setting a weight, and that "seg4" sets a fill alone. Two precedence cases are worth adding: "t2 t1" must give the second colour in spite of the order in the string, and "ar c1 c3" must stroke in the third. Reading the expected colours from `palette()` keeps such a test independent of the theme.

@@ -75,6 +75,21 @@
 const char* const mathFamily = "'Cambria Math','Times New Roman',serif";
 const char* const uiFamily = "'Segoe UI',system-ui,sans-serif";
 
+// The colour that a numbered series class asks for: with the prefix "c", "c1" gives the first
+// series colour and "c4" the fourth. Null when the list has no class of this prefix. Of several
+// the highest number wins, wherever it stands in the list. The pointer refers into the palette.
+const std::string* seriesColour(const Palette& p, const std::vector<std::string>& classes,
+                                std::string_view prefix) {
+    const std::string* const colours[4] = {&p.c1, &p.c2, &p.c3, &p.c4};
+    const std::string* found = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = std::string(prefix) + static_cast<char>('1' + i);
+        if (hasClass(classes, name))
+            found = colours[i];
+    }
+    return found;
+}
+
 // The leading space lets attributes be joined to a tag name or to each other directly. The value
 // is written as it is, without escaping.
 std::string attr(std::string_view name, std::string_view value) {
@@ -118,22 +133,13 @@
         t.weight = "bold";
         t.halo = false;
     }
-    if (has("t1")) {
-        t.fill = p.c1;
+    // "t1" to "t4" are bold labels in a series colour; "vl1" to "vl4" change just the colour.
+    if (const std::string* colour = seriesColour(p, cls, "t")) {
+        t.fill = *colour;
         t.weight = "bold";
     }
-    if (has("t2")) {
-        t.fill = p.c2;
-        t.weight = "bold";
-    }
-    if (has("vl1"))
-        t.fill = p.c1;
-    if (has("vl2"))
-        t.fill = p.c2;
-    if (has("vl3"))
-        t.fill = p.c3;
-    if (has("vl4"))
-        t.fill = p.c4;
+    if (const std::string* colour = seriesColour(p, cls, "vl"))
+        t.fill = *colour;
     if (has("res")) {
         t.fill = p.accent;
         t.size = 13;
@@ -265,7 +271,6 @@
     const std::string none = "none";
     const std::string panel = p.panel, text = p.text, muted = p.muted, line = p.line,
                       accent = p.accent, soft = p.soft;
-    const std::string series[4] = {p.c1, p.c2, p.c3, p.c4};
     const bool ar = has("ar");
     const bool ah = has("ah");
 
@@ -313,16 +318,13 @@
         set(&none, nullptr, "2.5");
     if (ah)
         set(nullptr, &none, nullptr);
-    static const char* const seriesNames[4] = {"c1", "c2", "c3", "c4"};
     // "ar c1" becomes a stroke in the first series colour and "ah c1" a fill in it, so both parts
     // of an arrow match.
-    for (int i = 0; i < 4; ++i) {
-        if (!has(seriesNames[i]))
-            continue;
+    if (const std::string* colour = seriesColour(p, cls, "c")) {
         if (ar)
-            set(nullptr, &series[i], nullptr);
+            set(nullptr, colour, nullptr);
         else if (ah)
-            set(&series[i], nullptr, nullptr);
+            set(colour, nullptr, nullptr);
     }
     if (has("res")) {
         if (ar)
@@ -342,14 +344,11 @@
         if (ah)
             set(&text, nullptr, nullptr);
     }
-    if (has("w1"))
-        set(&none, &series[0], "2.5");
-    if (has("w2"))
-        set(&none, &series[1], "2.5");
-    static const char* const segNames[4] = {"seg1", "seg2", "seg3", "seg4"};
-    for (int i = 0; i < 4; ++i)
-        if (has(segNames[i]))
-            set(&series[i], nullptr, nullptr);
+    // "w1" to "w4" are strokes in a series colour, "seg1" to "seg4" fills in one.
+    if (const std::string* colour = seriesColour(p, cls, "w"))
+        set(&none, colour, "2.5");
+    if (const std::string* colour = seriesColour(p, cls, "seg"))
+        set(colour, nullptr, nullptr);
     // "hlc" is tested again because the values set here overwrite what it set above.
     if (has("coil")) {
         if (has("hlc"))
